In the roster grid, a cell or column header that begins or ends with a blank looks the same as one that does not, and a value made only of blanks looks empty. Such blanks arrive easily, since a pasted line break becomes a blank, and they then travel with the value into the merge. Cells and column headers with blanks at either end should stand out in the grid, and their tooltips should show where those blanks are. The tooltip of a row number should list the affected values of that record. The stored text must stay as it is.

The grid gives the operator no sign of blanks at the ends of a text. In `data`, the display, edit and tooltip roles all return `m_roster.cell(gridRow(index), index.column())`, so even the tooltip, where one would look for the full value, draws a trailing blank as nothing. The only other role handled there is the alignment, and everything else falls into `default`. `headerData` is narrower still, because it returns an invalid variant for every role except `Qt::DisplayRole`.

These blanks are easy to produce. `setData` passes `value.toString()` to `m_editor.setCell`, and `RosterEditor` turns TABs and line breaks into blanks because a snapshot line cannot hold them. A value copied together with its line end therefore becomes a value with a trailing blank. `RosterModel::recordValues` hands columns 1 and up to a merge, so the blank probably ends up in the merged document, where it is harder to trace back.

One obvious answer is to trim the text in `setData`. I decide against it for two reasons. It would change what the operator typed without saying so, and a blank at the end may occasionally be intended. It would also only catch cells typed in the grid, while an import or a paste replaces the roster through the editor and never passes through `setData`. Showing the blanks covers every way in and leaves the stored text alone.

The rule needs a precise meaning. A text has stray blanks when it is not empty and its first or last character satisfies `QChar::isSpace`. That function also accepts the ideographic space U+3000, which matters because the roster holds Chinese text. Blanks between other characters do not count, since they are ordinary in names and addresses, and marking them would bury the real findings. An empty cell is not marked either, because it holds no blank at all.

For the tooltip I replace each leading and trailing blank with U+2423, the open box character, and leave the inner ones alone. The forward loop stops at the first character that is not a blank, and the backward loop stops at the last such character and never goes past the position where the forward loop ended. A text of three blanks is therefore converted completely by the first loop, and the second loop does not run. A text without stray blanks passes through unchanged, so the tooltip of an ordinary cell remains its plain text.

The tooltip alone is not enough, because nobody hovers over each cell of a long roster. I answer `Qt::BackgroundRole` with a tint for the affected cells and column headers. The colour is translucent amber, so it mixes with whatever base colour the palette supplies and should suit a dark palette as well as a light one. Some native styles ignore the background role for header sections. In that case the tooltip still reveals the problem for a header.

Take a cell that holds `Room 12` followed by one blank. At present the tooltip role returns exactly that text, whose end cannot be seen, and the background role returns an invalid variant. With the new behaviour the tooltip is `Room 12␣` and the background is the amber brush. The blank between `Room` and `12` stays a blank. The display and edit roles still return the stored text, so opening the cell for editing does not put an open box into the roster.

A roster can be wider than the window, so a tinted cell may be scrolled out of sight. For that reason the tooltip of a vertical section lists the affected values of its record, one per line, each led by its column header. If column 2 is headed `Address` and holds the value above in record 1, vertical section 0 gives `Address: Room 12␣`, where `headerData` returns an invalid variant for the tooltip role today. The list starts at column 1, because column 0 is the record number, which the program maintains.

Two details of that list need care. The column header can be blank itself, so I trim it for the label and fall back to the column number when nothing is left. A record without stray blanks yields an empty string, and I turn that into an invalid variant so that the header opens no tooltip for it. A column header without stray blanks gets an invalid variant for the same reason, which is also what it returns today.

I considered tinting the row numbers as well. The vertical header would then depend on every cell of its record, and each cell change would need an additional `headerDataChanged` for the vertical orientation. A tooltip is requested when the mouse rests on the section, so it is current without any signal. That keeps the notifications as they are, which is worth more to me than a second visible mark.

The existing signals are sufficient for the tints. `cellChanged` emits `dataChanged(at, at)` without a list of roles, which means that all roles may have changed, so a view repaints the background along with the text. A change in roster row 0 already emits `headerDataChanged` for its column. I note this in a comment there, because someone who later narrows `dataChanged` to the display role would leave stale tints behind.

The helpers are free functions in an unnamed namespace, since they need only a text or a `const RosterModel&`, and the class declaration does not have to change. `QBrush` and `QColor` come from Qt GUI, which the build of the `ui` code probably links already because it contains the main window. I still have to check that the test target for this model gets it too. The vertical tooltip reads one row across all columns, which is cheap for a single hover.

Tests should pin down the tooltip and background for a trailing blank, a leading U+3000, a text of blanks alone, an inner blank and an empty cell. In each case the display and edit roles must still return the stored text. For headers, a tests should cover a column header with and without stray blanks, a record with two affected values in column order, and a column whose header is blank. It is also worth setting such a value through `setData`, correcting it, and checking that the background becomes invalid again.

@@ -3,13 +3,64 @@
  * RosterModel, with each view row shifted one past the roster's header row, while edits go to the
  * RosterEditor. As the roster's observer, it turns each roster notification into the matching Qt
  * begin/end pair or changed signal. It also raises widthsChanged so that the view can re-apply
- * column widths.
+ * column widths. Blanks at either end of a cell or header text cannot be seen in the grid, so such
+ * texts are tinted and their tooltips show the blanks; the roster's own text is never altered.
  */
 #include "RosterTableModel.h"
 
 #include "core/roster/RosterEditor.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 namespace vorvel {
+
+namespace {
+
+// The open box, which stands for a stray blank in a tooltip.
+constexpr QChar visibleBlank(0x2423);
+
+// Translucent, so that it suits light and dark palettes alike.
+QBrush strayBlankTint() { return QBrush(QColor(255, 170, 0, 80)); }
+
+// Whether the text begins or ends with a blank, the ideographic space included. Blanks between
+// other characters belong to the value and do not count.
+bool hasStrayBlanks(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The text with each leading and trailing blank replaced by visibleBlank.
+QString withVisibleBlanks(QString text)
+{
+    const int size = static_cast<int>(text.size());
+    int first = 0;
+    for (; first < size && text.at(first).isSpace(); ++first)
+        text[first] = visibleBlank;
+    for (int last = size - 1; last >= first && text.at(last).isSpace(); --last)
+        text[last] = visibleBlank;
+    return text;
+}
+
+// One line for each value of a roster row that has stray blanks, led by its column's header, or by
+// the column number where that header is blank. Empty when the row has no such value.
+QString strayBlankSummary(const RosterModel& roster, int row)
+{
+    QStringList lines;
+    for (int column = 1; column < roster.columnCount(); ++column) {
+        const QString text = roster.cell(row, column);
+        if (!hasStrayBlanks(text))
+            continue;
+        QString name = roster.cell(0, column).trimmed();
+        if (name.isEmpty())
+            name = QString::number(column);
+        lines.append(QStringLiteral("%1: %2").arg(name, withVisibleBlanks(text)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RosterTableModel::RosterTableModel(RosterEditor& editor, QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,10 +93,16 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
+            // The display and edit roles give the same cell text, read at gridRow, which is the
+            // view row plus 1.
+            return m_roster.cell(gridRow(index), index.column());
         case Qt::ToolTipRole:
-            // The display, edit and tooltip roles all show the same cell text, read at gridRow,
-            // which is the view row plus 1.
-            return m_roster.cell(gridRow(index), index.column());
+            // The same text again, unless it has stray blanks to show.
+            return withVisibleBlanks(m_roster.cell(gridRow(index), index.column()));
+        case Qt::BackgroundRole:
+            if (hasStrayBlanks(m_roster.cell(gridRow(index), index.column())))
+                return strayBlankTint();
+            return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
@@ -67,19 +124,34 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // Typing a cell's own text again is no change and no step to undo.
+    // Typing a cell's own text again is no change and no step to undo. Blanks at the ends are not
+    // trimmed here; data() marks them instead.
     m_editor.setCell(gridRow(index), index.column(), value.toString());
     return true;
 }
 
 QVariant RosterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        const QString text = m_roster.cell(0, section);
+        if (role == Qt::DisplayRole)
+            return text;
+        if (role == Qt::ToolTipRole && hasStrayBlanks(text))
+            return withVisibleBlanks(text);
+        if (role == Qt::BackgroundRole && hasStrayBlanks(text))
+            return strayBlankTint();
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_roster.cell(0, section);
+    }
     // Vertical sections are numbered from 1, matching the grid row number that gridRow returns.
-    return section + 1;
+    if (role == Qt::DisplayRole)
+        return section + 1;
+    if (role == Qt::ToolTipRole) {
+        // The affected cells may be scrolled out of sight, so the row number names them too.
+        const QString summary = strayBlankSummary(m_roster, section + 1);
+        if (!summary.isEmpty())
+            return summary;
+    }
+    return {};
 }
 
 void RosterTableModel::rosterAboutToReset() { beginResetModel(); }
@@ -98,6 +170,7 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
+    // No roles are named, because the tooltip and the tint follow the text as well.
     const QModelIndex at = index(row - 1, column);
     Q_EMIT dataChanged(at, at);
 }
